The value tests for the form, input field, text-entry area and button enter each value into a fresh object. A refused value is therefore only seen to leave the default standing, and choosing the default list entry again after leaving it is not tried. The button's rename check would even pass with an emptied caption. Please test several values entered in turn into one object of each of these four kinds. Refused input must leave the last accepted value, rows entered earlier must keep theirs, and renaming a button must leave its caption and value exactly as they were.

At present FormTest is only an alias for KindTest, so what these tests can do with entered values is what that fixture offers. RunValueCases places a new object for every case, fills the inspector, enters one value and checks the result. That suits a table of independent rules, but no object in such a table ever receives a second value.

The first consequence concerns refused input. TWEdit starts with WLength at 12, so when "zwanzig" is refused on a fresh field, the row shows "12". A setter that keeps the previous value and a setter that falls back to the default both give "12" there, and the test cannot tell them apart. What a user relies on is the first behaviour, because a typing mistake must not throw away a number entered earlier.

The second consequence concerns pick lists and yes/no rows. A new form already has its method at get, so entering "Adresszeile" into it would prove nothing. The same holds for "editierbar", "virtuell", "abschicken" and "Nein". The way back to the default entry only means something after the object has left it, and that takes at least two entries into one object.

The third weakness is in the button's rename case. It enters "Senden" as the name and then checks with EXPECT_NE that neither WText nor WValue equals "Senden". An empty caption, or one with another number at its end, satisfies both checks. The comment says that renaming keeps caption and value, but the checks only say that the two do not follow the name.

I want a second runner next to the existing one, not a different RunValueCases. That function belongs to the shared fixture, and tests of other kinds probably depend on getting a fresh object for each case. FormTest therefore becomes a small class derived from KindTest, with RunValueSequence as its only member. It keeps its name, so the present TEST_F declarations stay valid and the new tests belong to the same suite.

The steps reuse TValueCase, because a step needs the same things as a case: the row, the typed text, the expected result, the text shown afterwards and an optional check. The difference lies in the loop. The object is placed and the inspector filled once, before the first step, and then each step is entered into that object. I could write plain Enter calls in each test instead, but then the beep count and the row checks would be repeated for every entry.

The runner also remembers the expected text of every row entered so far, in a map keyed by the row's identifier, and compares all of them after each step. This catches a setter that writes into a neighbouring property, such as a maximum length that lands in the visible length. Comparing every row of the object would be wider, but some properties may rightly move others, as automatic sizing does with width and height. Looking only at the rows that were entered keeps the expectation to what the test itself has said.

In TValueCase an absent shown text means that the row is not looked at. In a sequence the map could still hold an older text for that same row, and comparing against it would be wrong. The runner therefore erases the entry in that case. None of the new steps uses this, but the meaning of the shared struct should not change between the two runners.

For the input field, the sequence enters "20" as the length and then "zwanzig". With a fresh object the expected row text after the refusal is "12"; in the sequence it is "20", and WLength must be 20 as well. A fallback to the default passes the first check and fails the second. The maximum length gets the same treatment with "100" and then an empty text, and the password flag goes to "Ja" and back to "Nein". At the end the design width must be 20 * 6, which shows that the refused text did not reach the measurement either.

For the form, the width goes to 250 and then refuses "breit". The send method goes to "Hintergrund", then to the unknown "post", which is applied and leaves an empty row, and finally to "Adresszeile". The last step shows that a form left without a valid method can be repaired through the same row. The receiver is entered first, so its row is compared again after every later step.

The text-entry area has the most rows, so its sequence covers both patterns. The three counts each take a number and then refuse "zehn", "4O" or "1e3". The modes leave "editierbar" and "virtuell" and come back to them, the edit mode by way of "gesperrt " with its trailing blank. The closing checks on the design size use the accepted 40 columns and 10 rows, so they give 240 and 120 pixels.

The rename case moves from the button's value table into the button's sequence, where it is the first step. There the button is the only one on the page, so its caption and value are both "Schaltflaeche1" and can be compared exactly. In the table the expected number would depend on how many cases come before the rename, because the buttons of earlier cases stay on the page. The expected result and row text are the same as before, the runner counts beeps too, and the equality checks imply the old inequalities. The caption, the value, the action and the disabled flag then take their own entries while the name row must go on showing "Senden".

I leave two things out on purpose. An invalid or duplicate name is not part of the sequence, since what the setter returns when it undoes a name quietly would still have to be checked, and I do not want to guess an expectation. The combo box gets no sequence because it ignores input, so it has no accepted value to keep.

When a step fails, the message has to name the step as well as the row, since the same row occurs several times in one sequence. The trace therefore carries a running number along with the identifier and the typed text, and the comparison of remembered rows adds the identifier of the row that differs. RunValueSequence returns the object, so each test can end with checks on fields that no single step looks at. The only further need is the map header, and the opening comment of the test should say that values are also entered in turn.

@@ -4,9 +4,14 @@
  * or ignored. It also checks how the design size is derived from the fixture's metrics. A form is
  * shown to own the controls placed into it and to remove them along with itself. The text-entry
  * area is checked for the short preview its text row shows and for the text editor dialog that
- * sets its text.
+ * sets its text. Values are also entered one after another into the same form, input field,
+ * text-entry area or button, to show that its rows keep their last accepted values.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/components/button.h"
 #include "core/components/check_box.h"
@@ -22,7 +27,35 @@
 
 namespace {
 
-using FormTest = KindTest;
+// The KindTest fixture with a run of entries into one object: RunValueCases takes a fresh object
+// for every case, while here each step meets what the steps before it left behind.
+class FormTest : public KindTest {
+protected:
+  // Enters `steps` in order into one new object of kind T and returns it for closing checks. After
+  // every step each row entered so far must show the text last expected of it.
+  template <class T>
+  T& RunValueSequence(const std::vector<TValueCase<T>>& steps) {
+    T& object = Place<T>();
+    Inspector.Fill(object);
+    std::map<TObjectInspectorItem, std::string> shown;
+    int number = 0;
+    for (const TValueCase<T>& step : steps) {
+      ++number;
+      SCOPED_TRACE(::testing::Message() << "step " << number << ", row " << step.id << " typed \"" << step.typed << "\"");
+      const int beeps = Ui.Beeps;
+      EXPECT_EQ(Enter(step.id, step.typed), step.result);
+      EXPECT_EQ(Ui.Beeps - beeps, step.result == srRejected ? 1 : 0);
+      if (step.shown) {
+        shown[step.id] = *step.shown;
+      } else {
+        shown.erase(step.id);  // not looked at
+      }
+      for (const auto& [id, value] : shown) EXPECT_EQ(RowValue(id), value) << "row " << id;
+      step.check(object);
+    }
+    return object;
+  }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Form
@@ -66,6 +99,21 @@
       {oiiSendMethod, "post", srApplied, "", [](const TWForm& f) { EXPECT_EQ(static_cast<int>(f.WMethod), -1); }},
       {oiiWidth, "breit", srRejected, "100", [](const TWForm& f) { EXPECT_EQ(f.WWidth, 100); }},
   });
+}
+
+TEST_F(FormTest, FormRowsKeepTheirLastAcceptedValues) {
+  // The refused width leaves the entered 250, and "Adresszeile" can be chosen again even after an
+  // unknown method has emptied the row.
+  const TWForm& form = RunValueSequence<TWForm>({
+      {oiiReceiver, "mailto:info@example.com", srApplied, "mailto:info@example.com"},
+      {oiiWidth, "250", srApplied, "250"},
+      {oiiWidth, "breit", srRejected, "250", [](const TWForm& f) { EXPECT_EQ(f.WWidth, 250); }},
+      {oiiSendMethod, "Hintergrund", srApplied, "Hintergrund"},
+      {oiiSendMethod, "post", srApplied, ""},
+      {oiiSendMethod, "Adresszeile", srApplied, "Adresszeile"},
+  });
+  EXPECT_EQ(form.WMethod, TFormMethods::get);
+  EXPECT_EQ(form.WReceiver, "mailto:info@example.com");
 }
 
 TEST_F(FormTest, ControlsPlacedInAFormBelongToItAndGoWithIt) {
@@ -154,6 +202,21 @@
       {oiiPassword, "yes", srApplied, "Nein", [](const TWEdit& e) { EXPECT_FALSE(e.WPassword); }},
       {oiiText, "a&b", srApplied, "a&b", [](const TWEdit& e) { EXPECT_EQ(e.WText, "a&b"); }},
   });
+}
+
+TEST_F(FormTest, InputFieldRowsKeepTheirLastAcceptedValues) {
+  // Refused lengths leave the entered numbers, not the defaults 12 and 24.
+  const TWEdit& edit = RunValueSequence<TWEdit>({
+      {oiiText, "a&b", srApplied, "a&b"},
+      {oiiLength, "20", srApplied, "20"},
+      {oiiLength, "zwanzig", srRejected, "20", [](const TWEdit& e) { EXPECT_EQ(e.WLength, 20); }},
+      {oiiMaxLength, "100", srApplied, "100"},
+      {oiiMaxLength, "", srRejected, "100", [](const TWEdit& e) { EXPECT_EQ(e.WMaxLength, 100); }},
+      {oiiPassword, "Ja", srApplied, "Ja", [](const TWEdit& e) { EXPECT_TRUE(e.WPassword); }},
+      {oiiPassword, "Nein", srApplied, "Nein", [](const TWEdit& e) { EXPECT_FALSE(e.WPassword); }},
+  });
+  EXPECT_EQ(edit.WText, "a&b");
+  EXPECT_EQ(edit.DesignClientWidth(), 20 * 6);
 }
 
 TEST_F(FormTest, InputFieldIsAsWideAsItsLettersX) {
@@ -272,6 +335,28 @@
   });
 }
 
+TEST_F(FormTest, TextEntryAreaRowsKeepTheirLastAcceptedValues) {
+  // Each count refuses a wrong text after it took a number; both modes return to their first entry.
+  const TWMemo& memo = RunValueSequence<TWMemo>({
+      {oiiRows, "10", srApplied, "10"},
+      {oiiRows, "zehn", srRejected, "10"},
+      {oiiFields, "40", srApplied, "40"},
+      {oiiFields, "4O", srRejected, "40"},
+      {oiiMaxLength, "500", srApplied, "500"},
+      {oiiMaxLength, "1e3", srRejected, "500", [](const TWMemo& m) { EXPECT_EQ(m.WMaxLength, 500); }},
+      {oiiEditMode, "nur lesen", srApplied, "nur lesen"},
+      {oiiEditMode, "gesperrt ", srApplied, ""},
+      {oiiEditMode, "editierbar", srApplied, "editierbar"},
+      {oiiWrapMode, "aus", srApplied, "aus"},
+      {oiiWrapMode, "virtuell", srApplied, "virtuell"},
+  });
+  EXPECT_EQ(memo.WEditMode, TEditMode::enabled);
+  EXPECT_EQ(memo.WWrapMode, TWrapMode::soft);
+  // The design size follows the accepted counts.
+  EXPECT_EQ(memo.DesignClientWidth(), 40 * 6);
+  EXPECT_EQ(memo.DesignClientHeight(), 10 * 12);
+}
+
 TEST_F(FormTest, TextEditorDialogSetsTheText) {
   TWMemo& memo = Place<TWMemo>();
   Inspector.Fill(memo);
@@ -352,14 +437,26 @@
       {oiiValue, "senden", srApplied, "senden", [](const TWButton& b) { EXPECT_EQ(b.WValue, "senden"); }},
       {oiiDisabled, "Ja", srApplied, "Ja", [](const TWButton& b) { EXPECT_TRUE(b.WDisabled); }},
       {oiiText, "A & B", srApplied, "A & B", [](const TWButton& b) { EXPECT_EQ(b.WText, "A & B"); }},
-      // Renaming keeps caption and value.
+  });
+}
+
+TEST_F(FormTest, ButtonRowsKeepTheirLastAcceptedValues) {
+  const TWButton& button = RunValueSequence<TWButton>({
+      // Renaming keeps caption and value: both still hold the name the button was made with.
       {oiiName, "Senden", srApplied, "Senden", [](const TWButton& b) {
-         // Both checks are inequalities, so after renaming to "Senden" neither the caption nor the
-         // value may follow the name.
-         EXPECT_NE(b.WText, "Senden");
-         EXPECT_NE(b.WValue, "Senden");
+         EXPECT_EQ(b.WText, "Schaltflaeche1");
+         EXPECT_EQ(b.WValue, "Schaltflaeche1");
        }},
-  });
+      {oiiText, "A & B", srApplied, "A & B"},
+      {oiiValue, "senden", srApplied, "senden"},
+      {oiiButtonType, "zurücksetzen", srApplied, "zurücksetzen"},
+      {oiiButtonType, "reset", srApplied, ""},
+      {oiiButtonType, "abschicken", srApplied, "abschicken"},
+      {oiiDisabled, "Ja", srApplied, "Ja", [](const TWButton& b) { EXPECT_TRUE(b.WDisabled); }},
+      {oiiDisabled, "Nein", srApplied, "Nein", [](const TWButton& b) { EXPECT_FALSE(b.WDisabled); }},
+  });
+  EXPECT_EQ(button.WName, "Senden");
+  EXPECT_EQ(button.WButtonType, TSendButtonType::submit);
 }
 
 TEST_F(FormTest, ButtonSizesItselfToItsCaption) {
